`releaseFor` finds an installer only when the feed uses exactly the platform key the program asks for. A feed that lists `linux-amd64`, `macos-arm64` or `darwin-universal` is answered with "the release has no installer", although a suitable one is published.

Please accept the common alternative spellings of macOS and of the x86_64, aarch64 and x86 architectures, plus universal macOS entries for x86_64 and aarch64. An entry under the exact key must still win, followed by an architecture-specific one, then a universal one. If the chosen entry is not an object, the error should name the key from the feed.

`releaseFor` does a single lookup, `platforms.find(platformKey)`, and treats a miss as proof that the release has no installer. That holds only while the feed's author spells platforms the way this program does. The updater builds its key by joining the configured operating system and architecture with a dash, and those default to `currentOs()` and `currentArch()`. The key is therefore a name such as `linux-x86_64`.

Those names are not the only ones in common use. The same architecture is often written `amd64` or `x64`, `aarch64` is often written `arm64`, and macOS appears as `darwin`, `macos` or `osx`. There is also a case that is not about spelling. A universal macOS installer serves both x86_64 and aarch64 but belongs to neither architecture, so its natural key is `darwin-universal`, which the exact lookup never reaches.

Take a feed whose `platforms` holds only `linux-amd64`, with a url and a signature, and a request for `linux-x86_64`. Today `find` returns `end()`, and the user reads "the release has no installer for the platform `linux-x86_64`". That sentence is wrong in substance, because the installer is there under another name. With the change the lookup tries `linux-x86_64`, then `linux-amd64`, finds the second one and goes on to read its url and signature.

I want to solve this on the lookup side and leave the manifest as it is. Rewriting the keys while parsing would be the other obvious way, but `raw` is documented as the whole body for the UI, so it should keep what the feed says. Normalising would also need a rule for a feed that carries both `linux-amd64` and `linux-x86_64`, since the two would collapse into one key. An ordered list of candidate keys settles that case without touching any data.

The order matters more than the list itself. The requested key comes first, so a request that finds its entry today finds the same entry afterwards. The other architecture spellings follow, then the same architectures under the other operating system names. Universal keys come last, because an installer built for one architecture is the closer match and is usually the smaller download. For `darwin-aarch64` this gives nine candidates, starting with `darwin-aarch64` and `darwin-arm64` and ending with `darwin-universal`, `macos-universal` and `osx-universal`.

The spellings belong in two small tables, one for operating systems and one for architectures, where each row holds names that mean the same thing. Matching any name in a row, not just the first, makes the relation symmetric. That is useful because the operating system and architecture are configuration fields: a caller that sets `arm64` then also finds a feed entry written with `aarch64`. Adding a spelling later means touching one row, plus the shared row width if that row is already full, and no branch in the lookup has to change.

Rows have a fixed width of three, so the `aarch64` row has one empty place, and that creates a trap. `currentPlatformKey()` can yield `linux-` when the architecture is unknown, and an empty architecture would then match the empty place in that row. The program would take an ARM installer for a machine it knows nothing about. An empty name must therefore return before the table is searched, which leaves `linux-` as the only candidate for that key. A key without any dash likewise stands alone.

I leave 32-bit ARM out of the architecture table on purpose. `armv6` and `armv7` name different instruction sets, and the plain name `arm` does not say which one the build needs. Guessing there could select an installer that does not run, which is worse than reporting that none exists. For the same reason the universal fallback applies only when the requested architecture is x86_64 or aarch64 in one of its spellings. A key such as `darwin-` gets no universal entry.

An entry that exists but is broken should not trigger a further search. If `linux-x86_64` is present but holds a number, the feed is faulty, and silently moving on to `linux-amd64` would hide the fault. The search therefore stops at the first key that is present, and the existing checks for the object type, `url` and `signature` run on that entry as they do now.

The message for a wrong type does need a correction. It quotes `platformKey` today, which would point at a key that is absent from the feed once another spelling has matched. Suppose `linux-amd64` holds the number 5 and `linux-x86_64` is requested: the message should say "invalid type for platform `linux-amd64`: expected an object". Taking the name from the iterator gives that, and it yields the same text as before when the exact key matched. The message for a missing installer keeps quoting the requested key, since that is what the caller asked for.

The strings that `currentOs()` and `currentArch()` return stay as they are, because the installer runner also puts `currentOs()` into its own messages. The runner refuses some systems with a sentence saying that installing is not supported there yet, and finding a macOS entry does not alter that. A short comment beside `currentArch()` should point to the table, so that someone who adds an architecture remembers its other spellings.

Tests should pin the order as well as the matches. One feed with both `linux-x86_64` and `linux-amd64` must return the first for `linux-x86_64`, and another with only `linux-amd64` must return that one. For macOS, `darwin-aarch64` should prefer `macos-arm64` over `darwin-universal`, and should accept `darwin-universal` when it is alone. On the refusing side, `linux-` must not find `linux-arm64`, `linux-x86_64` must not find `linux-universal`, and `darwin-aarch64` against a feed with only Linux and Windows entries must still fail with the present sentence.

@@ -2,14 +2,35 @@
  * Turns the body of a release feed into a checked manifest and picks one platform's installer from
  * it. Parsing validates the version, notes and date and requires a `platforms` object, but leaves
  * the entries inside it unchecked. The whole JSON moves into the manifest, and releaseFor later
- * validates just the entry asked for. The platform key is fixed when the program is built.
+ * validates just the entry it picks: the one under the exact key or, failing that, the first one
+ * under another accepted key. The platform key is fixed when the program is built.
  */
 #include "updater/release_manifest.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace orbeka::updater {
 namespace {
 
 constexpr const char* kDeserializeFailed = "failed to deserialize update response: ";
+
+// Names that release feeds use for the same operating system or the same architecture. A row with
+// fewer than three names leaves its last places empty.
+using Spellings = std::array<std::string_view, 3>;
+
+constexpr Spellings kOsSpellings[] = {
+    {"darwin", "macos", "osx"},
+};
+
+// 32-bit ARM has no row: "armv6" and "armv7" name different instruction sets, and "arm" does not
+// say which one the build needs.
+constexpr Spellings kArchSpellings[] = {
+    {"x86_64", "amd64", "x64"},
+    {"aarch64", "arm64"},
+    {"x86", "i686", "i386"},
+};
 
 Failure malformed(const std::string& reason) { return fail(kDeserializeFailed + reason); }
 
@@ -42,6 +63,43 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+template <class Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` itself first, then the other names in its row of `table`. A name in no row stands alone.
+template <std::size_t N>
+std::vector<std::string_view> spellingsOf(std::string_view name, const Spellings (&table)[N]) {
+    std::vector<std::string_view> names{name};
+    // An unknown part of the key is empty and must not match the empty places of a row.
+    if (name.empty()) return names;
+    for (const Spellings& row : table) {
+        if (!contains(row, name)) continue;
+        for (const auto other : row)
+            if (!other.empty() && other != name) names.push_back(other);
+    }
+    return names;
+}
+
+// The keys under which a feed may list an installer for `platformKey`, best match first. The first
+// one is always `platformKey` itself.
+std::vector<std::string> acceptedKeys(const std::string& platformKey) {
+    const auto dash = platformKey.find('-');
+    if (dash == std::string::npos) return {platformKey};
+    const std::string_view key = platformKey;
+    const auto systems = spellingsOf(key.substr(0, dash), kOsSpellings);
+    const auto archs = spellingsOf(key.substr(dash + 1), kArchSpellings);
+    std::vector<std::string> keys;
+    for (const auto os : systems)
+        for (const auto arch : archs) keys.push_back(std::string(os) + "-" + std::string(arch));
+    // A universal macOS installer runs on these two architectures. It comes last, so that one
+    // built for the requested architecture is preferred.
+    if (contains(systems, "darwin") && (contains(archs, "x86_64") || contains(archs, "aarch64")))
+        for (const auto os : systems) keys.push_back(std::string(os) + "-universal");
+    return keys;
 }
 
 }  // namespace
@@ -132,11 +190,18 @@
     // at() throws when the key is missing, so the manifest must come from parseReleaseManifest,
     // which guarantees a `platforms` object.
     const Json& platforms = manifest.raw.at("platforms");
-    const auto entry = platforms.find(platformKey);
+    // The search ends at the first key present, even if its entry turns out to be invalid, so a
+    // faulty entry is reported and not passed over.
+    auto entry = platforms.end();
+    for (const auto& key : acceptedKeys(platformKey)) {
+        entry = platforms.find(key);
+        if (entry != platforms.end()) break;
+    }
     if (entry == platforms.end())
         return fail("the release has no installer for the platform `" + platformKey + "`");
+    // Quotes the key as the feed spells it, which may differ from `platformKey`.
     if (!entry->is_object())
-        return malformed("invalid type for platform `" + platformKey + "`: expected an object");
+        return malformed("invalid type for platform `" + entry.key() + "`: expected an object");
     // A missing field and one that is not a string both become empty, so both are reported below
     // as not set.
     const auto text = [&](const char* key) -> std::string {
@@ -163,7 +228,8 @@
 }
 
 // Names the architecture the program was built for, not the machine's: a 32-bit x86 build reports
-// "x86" on a 64-bit system too.
+// "x86" on a 64-bit system too. Other spellings of these names that feeds may use belong in
+// kArchSpellings.
 std::string currentArch() {
 #if defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
